On Windows systems whose ANSI code page is UTF-8, converting text such as two Japanese characters to the narrow code page yields an empty string, so the narrow half of a host record's text field is left blank. Text too long for its field is also cut at a fixed count, which can leave half a character at the end of the narrow half, or half a surrogate pair at the end of the wide half. Such text should convert in full, and valid text that is too long should end on a whole character. Text that fits must be stored as it is today.

The narrow conversion assumes that a UTF-16 unit takes at most two bytes in the ANSI code page. ToAnsi says so openly: its buffer has room for two bytes per UTF-16 unit plus one. That holds for the single-byte and double-byte code pages, but Windows can also run with UTF-8 as the ANSI code page, and there a single UTF-16 unit can need three bytes.

The failure in ToAnsi is abrupt. WideCharToMultiByte returns zero when the target is too small, and the function then builds a string of length zero. Take two units of U+3042, which is E3 81 82 in UTF-8. The text needs six bytes and the buffer has 2 * 2 + 1 = 5, so the result is empty. A single U+3042 needs three bytes, has exactly three, and works. Whether a name survives therefore depends on its mix of ASCII and other characters, which is hard to guess from the outside.

PutTextField has a related weakness. It copies at most kTextUnits - 1 units into each half, which is 259 because a field holds 260 places, and it pays no attention to what lies on either side of the cut. In the wide half the last unit copied may be a high surrogate whose low surrogate is left behind. In the narrow half the last byte copied may be the start of a multi-byte character. In both cases the terminating zero is in place, but the text before it ends in something that is not a character.

For ToAnsi I choose a larger fixed factor. Four bytes is the most one character takes in UTF-8 or in GB18030, and one UTF-16 unit never produces more than one character, so four bytes per unit is always enough for these encodings. The alternative is to call WideCharToMultiByte twice, first with no target to learn the size. The native build has its own version of that function, and whether it supports a size query still has to be checked. A larger temporary buffer avoids the question and keeps the single call. FromAnsi needs no such change, because these code pages never give more units than there are bytes, and I want a comment there to say so.

The wide cut is simple to decide. If the text has more than 259 units, I look at the unit at index 258 and the one at index 259. When they are a high and a low surrogate, the cut moves back by one. A lone high surrogate that was already in the input is not followed by a low one, so it is copied as before; the cut should not introduce damage, but it is not its job to repair the input.

The narrow cut is harder, because the bytes alone do not say where a character begins. In a double-byte code page a trail byte can have the same value as a lead byte or an ASCII letter, so looking backwards from the cut is unreliable. Windows has IsDBCSLeadByte, but it does not help with UTF-8, and the platform header does not declare it for the native build. Instead I can ask the conversion itself: if the text before the cut and the text after it, converted separately by FromAnsi and joined, give the same UTF-16 as the whole text, then the cut does not split a character.

That check runs at 259 bytes and then at 258, 257 and 256. Since a character has at most four bytes, one of these four positions is a boundary in any valid text. If none of them passes, the bytes are not valid in the code page, and I fall back to 259, which is what happens now. If FromAnsi fails and returns empty strings, the comparison is between empty strings, the first position passes, and the result is again the plain cut at 259.

A concrete narrow case under a UTF-8 code page is 251 letters followed by three U+3042, which makes 260 bytes. The present loop copies 259 of them, so the field ends in E3 81 without the final 82. With the check, 259 and 258 both fall inside the third Japanese character, and 257 lies right after the second one. The field then holds 257 bytes, all of them whole characters. The wide half of the same text has 254 units and is stored in full.

For the wide half, 258 letters followed by U+1F600 make 260 units, with D83D at index 258 and DE00 at index 259. Today the field ends in D83D alone. With the new cut it holds the 258 letters and then zeros. This case does not depend on the code page, so it shows up on every system.

For callers, the signatures and the field layout stay as they are. The bridge and the scene both pass the result of ToAnsi straight to PutTextField, so under a UTF-8 code page they now get a filled narrow half where they got an empty one. Any text of at most 259 units or bytes is copied whole, exactly as now. The memset still clears all kTextBytes first, so a shorter cut leaves zeros behind it and each half keeps its terminator.

The cost is not a concern. Text that fits returns at once without any conversion. Only an overlong narrow text pays for the check, with three conversions per position and at most four positions, on strings that are usually file paths or names.

A native test can pin down the wide cut: write the 258 letters with U+1F600 through PutTextField, read them back with WideField, and expect only the letters. It should also check that 259 units come back complete and that 260 ASCII characters come back as 259 in both halves. The native code page is Windows-1252, where every character is one byte, so the narrow cut stays at 259 there. The multi-byte cases, including the two U+3042 through ToAnsi, need a Windows run with a UTF-8 or double-byte code page.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and the system's ANSI code page, lowers case, trims trailing
  * whitespace, and reads and writes the fixed-size text fields of host records, each of which holds
- * a wide half and a narrow half at kTextNarrow.
+ * a wide half and a narrow half at kTextNarrow. Text that is too long for its half is cut between
+ * characters, also where the ANSI code page is UTF-8 or another one with multi-byte characters.
  */
 #include "interface/host_text.h"
 
@@ -13,6 +14,13 @@
 #include "platform/win32_api.h"
 
 namespace host {
+
+namespace {
+
+// The most bytes one character takes in an ANSI code page: four, in UTF-8 and in GB18030.
+constexpr size_t kAnsiCharBytes = 4;
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string out;
@@ -51,9 +59,10 @@
 
 std::string ToAnsi(const std::u16string& text) {
   if (text.empty()) return std::string();
-  // The buffer has room for two bytes per UTF-16 unit, and a failed conversion (n of zero) gives
-  // an empty string.
-  std::vector<char> out(text.size() * 2 + 1, 0);
+  // A UTF-16 unit gives at most one character, so the buffer has room for the whole text in every
+  // code page: U+3042 takes two bytes in code page 932 and three in UTF-8. A failed conversion
+  // (n of zero) gives an empty string.
+  std::vector<char> out(text.size() * kAnsiCharBytes + 1, 0);
   int n = WideCharToMultiByte(CP_ACP, 0, WinText(text.c_str()), static_cast<int>(text.size()), out.data(),
                               static_cast<int>(out.size()), nullptr, nullptr);
   return std::string(out.data(), n > 0 ? static_cast<size_t>(n) : 0);
@@ -61,6 +70,7 @@
 
 std::u16string FromAnsi(const std::string& text) {
   if (text.empty()) return std::u16string();
+  // One unit per byte is enough: a character of several bytes never gives more units than bytes.
   std::vector<char16_t> out(text.size() + 1, 0);
   int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), WinText(out.data()),
                               static_cast<int>(out.size()));
@@ -91,6 +101,40 @@
 
 namespace layout {
 
+namespace {
+
+// The places of a half that can hold text: the last one is kept for the terminating zero.
+constexpr size_t kTextRoom = kTextUnits - 1;
+
+// The count of units of `wide` that go into a field. A surrogate pair that does not fit as a whole
+// is left out as a whole.
+size_t WideCut(const std::u16string& wide) {
+  if (wide.size() <= kTextRoom) return wide.size();
+  char16_t last = wide[kTextRoom - 1];
+  char16_t next = wide[kTextRoom];
+  bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splitsPair ? kTextRoom - 1 : kTextRoom;
+}
+
+// Whether a cut of `narrow` before the byte at `cut` falls inside a character. The bytes alone do
+// not tell, as a trail byte can look like a lead byte or a letter, but the two parts of a split
+// character convert to something else than the whole.
+bool SplitsCharacter(const std::string& narrow, size_t cut) {
+  return host::FromAnsi(narrow.substr(0, cut)) + host::FromAnsi(narrow.substr(cut)) != host::FromAnsi(narrow);
+}
+
+// The count of bytes of `narrow` that go into a field, up to the last character that fits. Text
+// that is not valid in the code page may have no such place and is then cut at the full room.
+size_t NarrowCut(const std::string& narrow) {
+  if (narrow.size() <= kTextRoom) return narrow.size();
+  for (size_t back = 0; back < host::kAnsiCharBytes; ++back) {
+    if (!SplitsCharacter(narrow, kTextRoom - back)) return kTextRoom - back;
+  }
+  return kTextRoom;
+}
+
+}  // namespace
+
 std::u16string WideField(const void* base, size_t offset) {
   std::u16string out;
   for (size_t i = 0; i < kTextUnits; ++i) {
@@ -114,11 +158,12 @@
 void PutTextField(void* base, size_t offset, const std::u16string& wide, const std::string& narrow) {
   uint8_t* field = static_cast<uint8_t*>(base) + offset;
   std::memset(field, 0, kTextBytes);
-  // At most kTextUnits - 1 units are copied into the zeroed field, so each half keeps a
-  // terminating zero for WideField and NarrowField to stop at.
-  for (size_t i = 0; i < wide.size() && i + 1 < kTextUnits; ++i) Put<char16_t>(field, 2 * i, wide[i]);
-  for (size_t i = 0; i < narrow.size() && i + 1 < kTextUnits; ++i)
-    field[kTextNarrow + i] = static_cast<uint8_t>(narrow[i]);
+  // Neither cut is past kTextRoom, and the field is zeroed, so each half keeps a terminating zero
+  // for WideField and NarrowField to stop at.
+  const size_t wideUnits = WideCut(wide);
+  for (size_t i = 0; i < wideUnits; ++i) Put<char16_t>(field, 2 * i, wide[i]);
+  const size_t narrowBytes = NarrowCut(narrow);
+  for (size_t i = 0; i < narrowBytes; ++i) field[kTextNarrow + i] = static_cast<uint8_t>(narrow[i]);
 }
 
 }  // namespace layout
